The price reader tests check items less strictly than header fields. The malformed-input test looks for a terminator in only four of an item's seven text fields. The tests for list growth and for refused growth count the items but never look at what they hold. When two documents differ, the failure gives the item number and not the field. Each item text should be tried at and around its field width and in every place of the line. Those tests should verify the item contents, and a wrong text should be reported by field name. No existing check may be lost.

The header side of these tests already has a good shape. kPolaNaglowka describes every text field by name, offset and size, and SprawdzNaglowek walks that table, checks the terminator before it builds a string, and names the field in the failure. The item side has nothing like it. SprawdzPozycje spells out seven comparisons by hand, and the malformed-input test has its own shorter list of fields, so the two can cover different fields without anyone noticing.

They do differ today. The malformed-input loop calls strnlen on Nazwa, Kod, Vat and CenaSpB, while SprawdzPozycje also knows Jm, CenaSpN and Asortyment. A missing terminator in one of those three would pass that loop. None of the long lines in that test that I am touching gives those three fields an oversized value either, so a loop over all seven would still prove little without a new input line.

The second weakness is in the tests that make the list grow. SecondFileShowsNothingOfTheFirst reads 154 items and then compares only the count. If the second growth lost or shifted the first hundred records, the test would still pass. RefusedGrowthEndsTheReadingAndIsSaidOnce has the same hole: it expects 100 items and never looks at one of them, although keeping those records intact is the delicate part of a refused reallocation.

I want one description of an item's text fields that every such check shares. The expected-value struct Pozycja uses the same member names as PozycjaDokumentu, so a single macro argument can yield the offset, the size and a pointer to the expected member. A third column holds the text that opens the field in an item line, such as JM{ or CenaSp{n. With that column a test can build its input from the same table that it checks against.

The descriptor struct is called PoleNaglowka, which would be misleading for an item field, so I rename it to PoleTekstowe and let POLE take the record type as well. Pole becomes a small template over the record. The comparison itself moves into SprawdzPole, which both the header and the item checks call. One effect is worth knowing: the ASSERT_LT now leaves only SprawdzPole, so an unterminated header field no longer ends the check of the header fields after it. The test still fails, and it says more.

The smaller alternative is to add three strnlen lines to the malformed-input test and a few string comparisons elsewhere. That closes today's gap but keeps the parallel lists which produced it. I also considered a map from field name to expected text, as the header uses. The positional rows of Pozycja already exist in large numbers, though, and pointers to members let them stay exactly as they are.

The widths deserve a test of their own. The reader keeps one byte less than the size of each field: 120 for Nazwa, 16 for Kod, 31 for each price text, and 9 for Vat, Jm and Asortyment. For each field I try one character under that limit, the limit itself, one over and 400 over. A second field follows in the same line, so a cut that swallowed the next field would show. The input is a repeating alphabet and not a single repeated letter, because a run of equal letters cannot reveal that the wrong end was kept.

For a concrete case, take JM with ten letters, abcdefghij, followed by CenaSp{b5}. The expected item has Jm equal to abcdefghi, CenaSpB equal to 5, and five empty texts. With Kod at seventeen letters the first sixteen remain and NrMagazynu must be kMagazynKodZaDlugi. At sixteen letters it must be 0, and a cut in any other field must leave it at 0.

That test compares texts and the code mark only. Letters in a price or a VAT rate are not meaningful amounts, and what the host makes of them is not this test's subject. This is why the text part of SprawdzPozycje becomes a separate helper, SprawdzTeksty, which SprawdzPozycje calls before its numeric comparisons.

The order of fields gets the same treatment. The reader takes at most seven fields from a line, and there are seven item texts, so one line can hold them all. I rotate the table through each starting place and give each field its place in the line as its value. Then I append the first field once more with the value 9. That eighth field must be ignored, so the first one keeps 1. A static_assert ties the test to the seven entries, because a longer table would quietly change what the appended field means.

In the malformed-input test I add a line with 5000 characters each for JM, the net price and Asortyment, placed right behind the long Nazwa and Kod line so that index 2 keeps its meaning. The net price consists of zeros, so its 31 kept characters give prices of 0 and the whole item can be compared. The count check there uses linie.size() and follows by itself. The terminator loop then runs over all seven fields and names the item and the field.

For the growth test, the items of kPlik move into SprawdzPozycjePliku, which the CR LF test shares. That also brings in the bare Linia: item, which nobody compares with expected values at present. The next 150 items hold codes A0 to A149, rate 23 and a gross price of 1.00. Gross is 10000 and net is 10000 / 1.23, about 8130, which rounds to 8100. The present lines would accept any contents as long as the count is 154, whereas the new ones compare every record. B1 and B2 from the second file are compared whole too, so a price or rate left from the first file would show.

In the refused-growth test the item with code 58 stands at index 57, and today it could hold anything. I check all hundred codes in order, with empty other texts, VAT code 33 and prices of 0. The count becomes an ASSERT_EQ, since the loop indexes up to it and must not run past a shorter list.

SprawdzTakieSame keeps its memcmp over the whole record, because that also covers the numbers and any unused bytes. Before it I compare each text field over its full width, including the bytes behind the terminator, so a stray CR is reported as belonging to Nazwa or Kod of a given item. The copy-failure test also moves to a whole-item comparison and gains Asortyment, with gross 77700 beside the net 63200 that it already expects. I expect all of this to pass with the reader as it stands, since it follows from the widths and prices that the reader already produces.

@@ -17,41 +17,55 @@
 
 namespace {
 
-// Describes one text field of the document by its name, offset and size, so that one loop can
-// check all the fields in the table.
-struct PoleNaglowka {
+// Describes one text field of the document or of an item by its name, offset and size, so that
+// one loop can check all the fields in a table.
+struct PoleTekstowe {
     const char* nazwa;
     std::size_t polozenie;
     std::size_t rozmiar;
 };
 // Name, offset and size all come from the one member name, so they cannot disagree with each
 // other. A renamed member stops the compilation instead of leaving a wrong entry.
-#define POLE(n) \
-    { #n, offsetof(DokumentCennika, n), sizeof(DokumentCennika::n) }
+#define POLE(rekord, n) \
+    { #n, offsetof(rekord, n), sizeof(rekord::n) }
 // A header field added to the document has to be added here by hand. Until then SprawdzNaglowek
 // and SprawdzTakieSame do not look at it.
-const PoleNaglowka kPolaNaglowka[] = {
-    POLE(TypPolskichLiter), POLE(TypDok), POLE(NazwaHZC),    POLE(Data),  POLE(DataOdCzas),  POLE(Data2),
-    POLE(DataDoCzas),       POLE(Data3),  POLE(Data3OdCzas), POLE(Data4), POLE(Data4DoCzas),
+const PoleTekstowe kPolaNaglowka[] = {
+    POLE(DokumentCennika, TypPolskichLiter),
+    POLE(DokumentCennika, TypDok),
+    POLE(DokumentCennika, NazwaHZC),
+    POLE(DokumentCennika, Data),
+    POLE(DokumentCennika, DataOdCzas),
+    POLE(DokumentCennika, Data2),
+    POLE(DokumentCennika, DataDoCzas),
+    POLE(DokumentCennika, Data3),
+    POLE(DokumentCennika, Data3OdCzas),
+    POLE(DokumentCennika, Data4),
+    POLE(DokumentCennika, Data4DoCzas),
 };
-#undef POLE
-
-const char* Pole(const DokumentCennika& d, const PoleNaglowka& p) {
-    return reinterpret_cast<const char*>(&d) + p.polozenie;
+
+// The field p of a record, which is a document or an item.
+template <class Rekord>
+const char* Pole(const Rekord& r, const PoleTekstowe& p) {
+    return reinterpret_cast<const char*>(&r) + p.polozenie;
+}
+
+// One text field: terminated within its size and equal to the expected text.
+void SprawdzPole(const char* tekst, const PoleTekstowe& p, const std::string& oczekiwany) {
+    // Comes before the text is built: std::string would read on past a field without a
+    // terminator. The assertion leaves this helper only, so the other fields are still checked.
+    ASSERT_LT(strnlen(tekst, p.rozmiar), p.rozmiar) << p.nazwa << " is not terminated";
+    EXPECT_EQ(std::string(tekst), oczekiwany) << p.nazwa;
 }
 
 // Every header field: the expected ones hold their texts, the rest is empty,
 // and no field runs past its terminator.
 void SprawdzNaglowek(const DokumentCennika& d, const std::map<std::string, std::string>& oczekiwane) {
-    for (const PoleNaglowka& p : kPolaNaglowka) {
-        const char* tekst = Pole(d, p);
-        // Comes before the text is built: std::string would read on past a field without a
-        // terminator. The assertion leaves this helper, not the test that called it.
-        ASSERT_LT(strnlen(tekst, p.rozmiar), p.rozmiar) << p.nazwa << " is not terminated";
+    for (const PoleTekstowe& p : kPolaNaglowka) {
         auto it = oczekiwane.find(p.nazwa);
         // A field not named by the caller must be empty, so a value stored under the wrong key
         // fails twice: once where it is missing and once where it landed.
-        EXPECT_EQ(std::string(tekst), it == oczekiwane.end() ? std::string() : it->second) << p.nazwa;
+        SprawdzPole(Pole(d, p), p, it == oczekiwane.end() ? std::string() : it->second);
     }
 }
 
@@ -188,14 +202,37 @@
     int NrMagazynu = 0;  // a code cut to its field is marked as no host code
 };
 
+// One text field of an item: its place in the record, the member that holds its expected text,
+// and what opens it in an item line. A price has its letter behind the brace.
+struct PolePozycji {
+    PoleTekstowe pole;
+    std::string Pozycja::*oczekiwane;
+    const char* otwarcie;
+};
+// The record and the expected values name their members alike, so one name serves both.
+#define POLE_POZYCJI(n, otwarcie) \
+    { POLE(PozycjaDokumentu, n), &Pozycja::n, otwarcie }
+// A text field added to the item has to be added here by hand, as with the header fields.
+const PolePozycji kPolaPozycji[] = {
+    POLE_POZYCJI(Nazwa, "Nazwa{"),
+    POLE_POZYCJI(Kod, "Kod{"),
+    POLE_POZYCJI(Vat, "VAT{"),
+    POLE_POZYCJI(Jm, "JM{"),
+    POLE_POZYCJI(CenaSpB, "CenaSp{b"),
+    POLE_POZYCJI(CenaSpN, "CenaSp{n"),
+    POLE_POZYCJI(Asortyment, "Asortyment{"),
+};
+#undef POLE_POZYCJI
+#undef POLE
+
+// The texts of an item alone, for lines whose codes and prices are not the point.
+void SprawdzTeksty(const PozycjaDokumentu& p, const Pozycja& o) {
+    for (const PolePozycji& f : kPolaPozycji)
+        SprawdzPole(Pole(p, f.pole), f.pole, o.*f.oczekiwane);
+}
+
 void SprawdzPozycje(const PozycjaDokumentu& p, const Pozycja& o) {
-    EXPECT_EQ(std::string(p.Nazwa), o.Nazwa);
-    EXPECT_EQ(std::string(p.Kod), o.Kod);
-    EXPECT_EQ(std::string(p.Vat), o.Vat);
-    EXPECT_EQ(std::string(p.Jm), o.Jm);
-    EXPECT_EQ(std::string(p.CenaSpB), o.CenaSpB);
-    EXPECT_EQ(std::string(p.CenaSpN), o.CenaSpN);
-    EXPECT_EQ(std::string(p.Asortyment), o.Asortyment);
+    SprawdzTeksty(p, o);
     EXPECT_EQ(p.KodVat1, o.KodVat);
     EXPECT_EQ(p.KodVat2, o.KodVat);
     EXPECT_EQ(p.CenaBrutto, o.CenaBrutto);
@@ -288,6 +325,65 @@
     EXPECT_EQ(Transcript().find("[message box"), std::string::npos) << Transcript();
 }
 
+// The alphabet over and over, n letters long. Unlike a run of one letter it shows a text that was
+// shifted or cut at the wrong end.
+std::string Litery(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+TEST_F(PriceReaderTest, EachItemTextIsCutToItsOwnField) {
+    const std::size_t ile = std::size(kPolaPozycji);
+    for (std::size_t i = 0; i < ile; ++i) {
+        const PolePozycji& badane = kPolaPozycji[i];
+        // Stands behind the long text in the line and has to be read whatever was cut before it.
+        const PolePozycji& nastepne = kPolaPozycji[(i + 1) % ile];
+        const std::size_t miejsce = badane.pole.rozmiar - 1;
+        for (std::size_t dlugosc : {miejsce - 1, miejsce, miejsce + 1, miejsce + 400}) {
+            SCOPED_TRACE(std::string(badane.pole.nazwa) + " of " + std::to_string(dlugosc));
+            const std::string tekst = Litery(dlugosc);
+            const std::string linia =
+                std::string("Linia:") + badane.otwarcie + tekst + "}" + nastepne.otwarcie + "5}\n";
+            CImpVelmoranCen o;
+            o.DodajPozycjeDoDokumentu(linia.c_str());
+            ASSERT_EQ(o.Dokument.IloscPozycji, 1);
+            Pozycja oczekiwana{};
+            oczekiwana.*badane.oczekiwane = tekst.substr(0, miejsce);
+            oczekiwana.*nastepne.oczekiwane = "5";
+            SprawdzTeksty(o.Dokument.Pozycje[0], oczekiwana);
+            // Only a cut code is marked: it would name other goods.
+            const bool kodUciety = badane.oczekiwane == &Pozycja::Kod && dlugosc > miejsce;
+            EXPECT_EQ(o.Dokument.Pozycje[0].NrMagazynu, kodUciety ? velmoran::kMagazynKodZaDlugi : 0);
+        }
+    }
+}
+
+TEST_F(PriceReaderTest, EachItemTextIsReadFromAnyPlaceInTheLine) {
+    const std::size_t ile = std::size(kPolaPozycji);
+    // As many as the reader takes from one line, so the field added behind them is the eighth.
+    static_assert(std::size(kPolaPozycji) == 7);
+    for (std::size_t start = 0; start < ile; ++start) {
+        SCOPED_TRACE(std::string("first field: ") + kPolaPozycji[start].pole.nazwa);
+        std::string linia = "Linia:";
+        Pozycja oczekiwana{};
+        for (std::size_t k = 0; k < ile; ++k) {
+            const PolePozycji& f = kPolaPozycji[(start + k) % ile];
+            // The value is the field's place in the line, so no two fields hold the same text.
+            const std::string wartosc = std::to_string(k + 1);
+            linia += f.otwarcie + wartosc + "}";
+            oczekiwana.*f.oczekiwane = wartosc;
+        }
+        // The first field once more. Being the eighth it is not read, and the first value stays.
+        linia += std::string(kPolaPozycji[start].otwarcie) + "9}\n";
+        CImpVelmoranCen o;
+        o.DodajPozycjeDoDokumentu(linia.c_str());
+        ASSERT_EQ(o.Dokument.IloscPozycji, 1);
+        SprawdzTeksty(o.Dokument.Pozycje[0], oczekiwana);
+    }
+}
+
 // The net price is what the host's own conversion answers, made whole.
 TEST_F(PriceReaderTest, HostIsAskedOnlyAboutTheNameAKeyOrAFieldCanBe) {
     // Makes the host count the calls of each of its services and write the counts to this file,
@@ -346,16 +442,11 @@
     // From the first call on, each copy fails. The fields must arrive whole all the same, for a
     // field left empty would look like one the file did not give.
     Fail("copy_text:1:1000000");
-    o.DodajPozycjeDoDokumentu("Linia:Nazwa{Kawa}Kod{A1}VAT{23}JM{szt}CenaSp{b7.77}\n");
+    o.DodajPozycjeDoDokumentu("Linia:Nazwa{Kawa}Kod{A1}VAT{23}JM{szt}CenaSp{b7.77}Asortyment{NAB}\n");
     o.WczytajNaglowek("NazwaHZC:Ceny\n");
     testhost::Api().clear_failures();
-    const PozycjaDokumentu& p = o.Dokument.Pozycje[0];
-    EXPECT_STREQ(p.Nazwa, "Kawa");
-    EXPECT_STREQ(p.Kod, "A1");
-    EXPECT_STREQ(p.Vat, "23");
-    EXPECT_STREQ(p.Jm, "szt");
-    EXPECT_STREQ(p.CenaSpB, "7.77");
-    EXPECT_EQ(p.CenaNetto, 63200);
+    ASSERT_EQ(o.Dokument.IloscPozycji, 1);
+    SprawdzPozycje(o.Dokument.Pozycje[0], {"Kawa", "A1", "23", "szt", "7.77", "", "NAB", 1, 77700, 63200});
     EXPECT_STREQ(o.Dokument.NazwaHZC, "Ceny");
 }
 
@@ -391,6 +482,8 @@
         "Linia:" + std::string(5000, '{'),
         "Linia:" + std::string(5000, '}'),
         "Linia:Nazwa{" + std::string(5000, 'a') + "}Kod{" + std::string(5000, 'b') + "}",
+        "Linia:JM{" + std::string(5000, 'j') + "}CenaSp{n" + std::string(5000, '0') + "}Asortyment{" +
+            std::string(5000, 'q') + "}",
         "Linia:" + binarne,
         "Linia:Nazwa{" + binarne.substr(0, 120) + "}",
         "Linia:CenaSp{b" + std::string(4000, '9') + "}VAT{" + std::string(3000, '2') + "}",
@@ -415,17 +508,17 @@
     // Each line adds an item, even "Lin" and the empty one: DodajPozycjeDoDokumentu does not check
     // that the line begins with Linia:.
     ASSERT_EQ(o.Dokument.IloscPozycji, static_cast<int>(linie.size()));
-    const PozycjaDokumentu& dlugie = o.Dokument.Pozycje[2];
-    EXPECT_EQ(std::string(dlugie.Nazwa), std::string(120, 'a'));
-    EXPECT_EQ(std::string(dlugie.Kod), std::string(16, 'b'));
+    // The two lines of long texts, which between them overfill five of the seven fields.
+    SprawdzPozycje(o.Dokument.Pozycje[2], {std::string(120, 'a'), std::string(16, 'b'), "", "", "", "", "", 33, 0, 0,
+                                           velmoran::kMagazynKodZaDlugi});
+    SprawdzPozycje(o.Dokument.Pozycje[3],
+                   {"", "", "", std::string(9, 'j'), "", std::string(31, '0'), std::string(9, 'q'), 33, 0, 0});
     for (int i = 0; i < o.Dokument.IloscPozycji; ++i) {
-        const PozycjaDokumentu& p = o.Dokument.Pozycje[i];
         // strnlen stops at the size of the field, so a result equal to the size would mean that
         // the terminator is missing.
-        EXPECT_LT(strnlen(p.Nazwa, sizeof p.Nazwa), sizeof p.Nazwa);
-        EXPECT_LT(strnlen(p.Kod, sizeof p.Kod), sizeof p.Kod);
-        EXPECT_LT(strnlen(p.Vat, sizeof p.Vat), sizeof p.Vat);
-        EXPECT_LT(strnlen(p.CenaSpB, sizeof p.CenaSpB), sizeof p.CenaSpB);
+        for (const PolePozycji& f : kPolaPozycji)
+            EXPECT_LT(strnlen(Pole(o.Dokument.Pozycje[i], f.pole), f.pole.rozmiar), f.pole.rozmiar)
+                << "item " << i << ", " << f.pole.nazwa;
     }
     // The name is whatever the host's conversion makes of the bytes.
     std::string zamienione = binarne;
@@ -469,15 +562,32 @@
 }
 
 void SprawdzTakieSame(const DokumentCennika& a, const DokumentCennika& b) {
-    for (const PoleNaglowka& p : kPolaNaglowka)
+    for (const PoleTekstowe& p : kPolaNaglowka)
         EXPECT_EQ(std::string(Pole(a, p)), std::string(Pole(b, p))) << p.nazwa;
     // Must hold before the loop, which uses the count of the first document to index the items of
     // both.
     ASSERT_EQ(a.IloscPozycji, b.IloscPozycji);
     // Compares the items byte by byte, including what stands behind a text's terminator. Two items
     // pass only if their unused bytes agree too, so nothing of a line's CR may remain there.
-    for (int i = 0; i < a.IloscPozycji; ++i)
+    for (int i = 0; i < a.IloscPozycji; ++i) {
+        // The texts first, each over the whole size of its field, so that a failure names the
+        // field and shows the bytes. The comparison of the whole record adds the numbers.
+        for (const PolePozycji& f : kPolaPozycji)
+            EXPECT_EQ(std::string(Pole(a.Pozycje[i], f.pole), f.pole.rozmiar),
+                      std::string(Pole(b.Pozycje[i], f.pole), f.pole.rozmiar))
+                << "item " << i << ", " << f.pole.nazwa;
         EXPECT_EQ(std::memcmp(&a.Pozycje[i], &b.Pozycje[i], sizeof(PozycjaDokumentu)), 0) << "item " << i;
+    }
+}
+
+// The four items of kPlik at the head of the list; more may follow them.
+void SprawdzPozycjePliku(const DokumentCennika& d) {
+    ASSERT_GE(d.IloscPozycji, 4);
+    SprawdzPozycje(d.Pozycje[0], {"Mas\xB3o", "111", "23", "szt", "6.49", "", "N", 1, 64900, 52800});
+    // The rate 5 has code 3, and 3.00 net gives 30000 times 1.05, which is 31500.
+    SprawdzPozycje(d.Pozycje[1], {"Chleb", "222", "5", "szt", "", "3.00", "P", 3, 31500, 30000});
+    SprawdzPozycje(d.Pozycje[2], {"", "", "", "", "", "", "", 33, 0, 0});
+    SprawdzPozycje(d.Pozycje[3], {"", "333", "", "", "", "", "", 33, 0, 0});
 }
 
 TEST_F(PriceReaderTest, CrLfAndLfFilesReadTheSame) {
@@ -493,10 +603,7 @@
                                   {"DataOdCzas", "8:00:00"}});
     // The bare "Linia:" counts as an item, and so does the last line, which has no line end.
     ASSERT_EQ(lf.Dokument.IloscPozycji, 4);
-    SprawdzPozycje(lf.Dokument.Pozycje[0], {"Mas\xB3o", "111", "23", "szt", "6.49", "", "N", 1, 64900, 52800});
-    // The rate 5 has code 3, and 3.00 net gives 30000 times 1.05, which is 31500.
-    SprawdzPozycje(lf.Dokument.Pozycje[1], {"Chleb", "222", "5", "szt", "", "3.00", "P", 3, 31500, 30000});
-    SprawdzPozycje(lf.Dokument.Pozycje[3], {"", "333", "", "", "", "", "", 33, 0, 0});
+    SprawdzPozycjePliku(lf.Dokument);
     SprawdzTakieSame(lf.Dokument, crlf.Dokument);
     // A lone CR is no line end: it stays in the value.
     CImpVelmoranCen cr;
@@ -547,15 +654,24 @@
     EXPECT_TRUE(Czytaj(o, "pierwszy.txt", pierwszy));
     // Four items of kPlik and 150 more, which takes the list past its first hundred and its second
     // growth.
-    EXPECT_EQ(o.Dokument.IloscPozycji, 154);
+    ASSERT_EQ(o.Dokument.IloscPozycji, 154);
+    // The items read before the second growth must have come through it, and those read after it
+    // must stand behind them in the file's order.
+    SprawdzPozycjePliku(o.Dokument);
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE("item A" + std::to_string(i));
+        SprawdzPozycje(o.Dokument.Pozycje[4 + i],
+                       {"", "A" + std::to_string(i), "23", "", "1.00", "", "", 1, 10000, 8100});  // 10000/1.23=8130.1
+    }
     EXPECT_TRUE(Czytaj(o, "drugi.txt", "TypDok:HZC_ZMIANA\nLinia:Kod{B1}\nLinia:Kod{B2}\n"));
     SprawdzNaglowek(o.Dokument, {{"TypDok", "HZC_ZMIANA"}});
     ASSERT_EQ(o.Dokument.IloscPozycji, 2);
     // Back to the capacity of a first growth: the list was given up and begun again, not merely
     // emptied.
     EXPECT_EQ(o.Dokument.PojemnoscPozycji, 100);
-    EXPECT_STREQ(o.Dokument.Pozycje[0].Kod, "B1");
-    EXPECT_STREQ(o.Dokument.Pozycje[1].Kod, "B2");
+    // Whole items: the first file had names, rates and prices in these two places.
+    SprawdzPozycje(o.Dokument.Pozycje[0], {"", "B1", "", "", "", "", "", 33, 0, 0});
+    SprawdzPozycje(o.Dokument.Pozycje[1], {"", "B2", "", "", "", "", "", 33, 0, 0});
     // The list is a single block of the host's memory. One more than at the start means that the
     // first file's list was released.
     EXPECT_EQ(testhost::Api().live_blocks(), bloki + 1);
@@ -581,7 +697,12 @@
     // True although lines were lost: the refusal is not a reading failure, and Niepelny below
     // carries the loss to the caller.
     EXPECT_TRUE(Czytaj(o, "wzrost.txt", plik));
-    EXPECT_EQ(o.Dokument.IloscPozycji, 100);
+    ASSERT_EQ(o.Dokument.IloscPozycji, 100);
+    // The refusal leaves the items read before it as they were.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        SprawdzPozycje(o.Dokument.Pozycje[i], {"", std::to_string(i + 1), "", "", "", "", "", 33, 0, 0});
+    }
     EXPECT_TRUE(o.Dokument.Niepelny);
     const std::string komunikat =
         MessageBoxShown("Błąd rezerwowania pamięci w DodajPozycjeDoDokumentu!\nOperacja niekompletna!");
